The commercial-terms tests of the order header often exercise a condition on one side only, so a rule that ignored the condition could still pass. Please cover the missing sides:
- agents in their own region, with and without the right to see all regions, and with no region typed
- the sales team when the agent has several teams, when one is already typed, or outside team mode
- a price table released or blocked again later
- the currency index outside country 5860 or without one
- the contents of the species list
- the maximum price with a released price or approval
- the price-table list per company

Existing checks stay as they are.

The rules under test are mostly decisions on two or three inputs: a user right, a mode, a code in the header, the latest row of a table. A test of such a decision is worth most when the same setup is run on both sides of the input. In several places here one side is missing, and a rule that drops the condition would probably still satisfy the suite.

The agent table shows it well. With `VisualizaTodas` true, agent 710 is refused for region 40 and accepted when the header has no region. What is missing beside those rows is the same agent in region 41, which is the region he actually belongs to. With the right to see all regions he must pass there. Without that right he must be refused with `MSG_AgenteForaDaRegiaoUsuario`, because region 41 belongs to another user.

Two more rows belong in the same table. Agent 700 with no region in the header should pass for this user, because they share region 40; it is the accepting counterpart of the row that expects `MSG_AgenteSemRegiao`. In team mode, agent 710 with team "6" typed should be refused: the agent is a member of that team, but the user is not. That separates the user's teams from the agent's, which the neighbouring rows for agent 700 do not do.

Loading the agent also chooses a team, and the contract is narrow: in sales-team mode, with no team yet, the agent's single team among the user's is taken. Three conditions sit in that sentence, so I want a case for the failure of each. The fixture gives the user one team, so the several-teams case needs two extra rows: the user joins team 51, and agent 7 becomes a member of it as well.

With those rows, agent 700 in mode "E" has teams "5" and "6" to choose from, so `EquipeDefinida` must be false and the team must stay empty. Agent 710 now has exactly one team in common with the user, so the team becomes "6" and the flag is true. If "6" is already typed for agent 700, it stays and the flag is false. In mode "R", agent 710 gets no team even though he would get one in mode "E". A small table in a test of its own fits this better than more statements in an existing test, because the extra memberships would change what other team checks mean.

The price-table block is decided by the latest occurrence, so the natural question is what happens when a newer occurrence contradicts the older one. I add an occurrence dated 46160 that releases table "3" and another that blocks table "1". Customer 501 must then be able to use "3", with its description in the header, and customer 500 must be refused his own table "1" with `MSG_TabelaBloqueada`. A rule that looked for any block in the history would fail the first check, and one that exempted a customer's own table would fail the second.

The same new test can hold the ownership case for the agent. Customer 501 has no table of his own, so the agent's tables apply to him. If the header's agent becomes 8, who has none, table "2" must be refused with `MSG_TabelaNaoPertence`. I set both the entity code 710 and the representative code 8, so that the header stays consistent whichever of the two the rule binds.

These inserts have to come before the first call to a rule. On the server engine the fixture rows are written to the embedded database and copied over when the code under test sends its first statement. The occurrence dates are plain day numbers in the embedded form, and inserting them after the copy would probably run into the server's own date type. That is another reason to keep both the team and the occurrence cases in separate tests that start with their inserts.

For the currency index, the test ends by checking that `IndiceDolar` gives 2 for country "5860". The function is also declared to give 0 for other countries and for a table without an index, and neither is asked of it directly. I switch `PaisEmpresa` to "1058" and expect 0 for the same table. Then I return to "5860" with table "2", which has no index, and expect 0 again and the plain description "Tabela Agente". For that last validation I use a fresh `TTabela`, because `t` already carries index 2 and I do not want the check to depend on whether the rule resets it.

The species list is tested only as refused or not around the lines I touch: with no payment condition it is refused with the customer's or the agent's message. `ListaEspecies` returns the statement itself, so its rows can be read through `AbreConsulta`. With condition 20 back in the header, customer 500 should have one species, and so should agent 7, although he is registered for two, because the condition admits only species 30. A list that forgot the condition would return two rows for the agent.

I also want the refusal when the condition is present but the party has no species at all. Customer 501 gives `MSG_EspeciesClienteForaDaCondicao` and agent 8 gives `MSG_EspeciesRepresentanteForaDaCondicao`. I place this after the checks without a condition, not before them. Changing the customer and agent earlier would leave those checks with two possible reasons for an empty list, which would weaken them.

The maximum price is a pure function, so rows are enough. Today a price of 13 against a released 12.5 and a maximum of 10, with no approval, is refused with the limit "12,5000". The new row gives the same three figures with approval needed under "METODO_O", and expects acceptance with the warning that quotes "12,5000" and says the order goes for approval. A warning that printed the table's maximum would say "10,0000" there and fail. A price of exactly 12.5 must pass silently, since only a price above the limit is refused.

Two further conditions are separated in the same table. Under "METODO_O" without a category that needs approval, 12 against 10 must be refused, so the method alone does not open the door. For a product with no maximum but a released price of 11, a price of 12 must be refused with "11,0000". The existing comment says there is no limit when both are missing, so the released price has to count when it is the one present.

The price-table list for company 2 with decentralised tables is expected to be empty, but an empty result alone can come from a broken statement. With `Empresa` set to 1 the same list must give the agent's two tables, and with `TabelaDescentralizada` off, company 2 must see both as well. I considered covering the category modes and the condition without instalments too, but their exact rules for the missing combinations are not clear enough from the declarations to state an expectation. Everything I add rests on the declared contract and the fixture rows, and still has to be run on both engines.

@@ -31,6 +31,13 @@
       // Region 41 has a user, but not this one.
       {"R", false, 710, Value(), Value(), MSG_AgenteSemRegiao},
       {"R", true, 710, Value(), Value(), ""},
+      // The agent's own region: open to who sees every region, closed to a user who does not work in it.
+      {"R", true, 710, Value(41), Value(), ""},
+      {"R", false, 710, Value(41), Value(), MSG_AgenteForaDaRegiaoUsuario},
+      // No region in the header: one that the agent shares with the user is enough.
+      {"R", false, 700, Value(), Value(), ""},
+      // The agent's team, but not one of the user's.
+      {"E", false, 710, Value(), Value("6"), MSG_AgenteForaDaEquipe},
       {"E", false, 700, Value(), Value(), ""},
       {"E", false, 700, Value(), Value("5"), ""},
       {"E", false, 700, Value(), Value("6"), MSG_AgenteForaDaEquipe},
@@ -82,6 +89,37 @@
   EXPECT_TRUE(cab.Campo("NOME_FANTASIA_REPRESENTANTE").isNull());
 }
 
+TEST_P(DetalheAgenteCondicoesTest, TeamChosenOnlyWhenSingleAndMissing) {
+  // The user in both teams, and agent 7 in both as well; agent 8 stays in team 6 only.
+  nativo("INSERT INTO NEXOR_VEN__EQUIPE_VENDA_USUARIO (ID_EQUIPE_VENDA, USERNAME) VALUES (51, 'VENDAS')");
+  nativo("INSERT INTO NEXOR_VEN__EQUIPE_VENDA_MEMBRO (ID_EQUIPE_VENDA, CODIGO_REPRESENTANTE) VALUES (51, 7)");
+  struct Caso {
+    const char* modo;
+    int agente;
+    Value equipe;
+    bool definida;
+    const char* esperada;
+  };
+  const Caso casos[] = {
+      // Two teams to choose from: the choice is the user's.
+      {"E", 700, Value(), false, ""},
+      {"E", 710, Value(), true, "6"},
+      // A team already in the header stays.
+      {"E", 700, Value("6"), false, "6"},
+      // Region mode has no use for a team.
+      {"R", 710, Value(), false, ""},
+  };
+  for (const Caso& c : casos) {
+    prm.FiltroDigitacao = c.modo;
+    cab.Define("CODIGO_ENTIDADE_REPRESENTANTE", Value(c.agente));
+    cab.Define("CODIGO_EQUIPE_VENDA", c.equipe);
+    const TAgente a = CarregaAgente(cab, prm);
+    EXPECT_TRUE(a.Encontrado) << c.modo << " " << c.agente;
+    EXPECT_EQ(a.EquipeDefinida, c.definida) << c.modo << " " << c.agente << " " << c.equipe.toText();
+    EXPECT_EQ(cab.Campo("CODIGO_EQUIPE_VENDA").toText(), c.esperada) << c.modo << " " << c.agente;
+  }
+}
+
 TEST_P(DetalheAgenteCondicoesTest, CategoryByModeAndItsReturnInvoice) {
   struct Caso {
     int modo;
@@ -161,6 +199,28 @@
   EXPECT_FALSE(ValidaTabelaPreco(cab, prm, t));
   EXPECT_EQ(cab.Campo("TIPO_QTDE_NEGOCIADA").toText(), "I");
   EXPECT_EQ(cab.Campo("VARIACAO_UNIDADE_VENDIDA").toFloat(), 0);
+}
+
+TEST_P(DetalheAgenteCondicoesTest, PriceTableFollowsItsLatestOccurrence) {
+  // Table "3" released after its block, table "1" blocked.
+  nativo(
+      "INSERT INTO NEXOR_VEN__OCORRENCIA_TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, DATA, SITUACAO) VALUES "
+      "(12, 46160, 'L'), (10, 46160, 'B')");
+  TTabela t;
+  cab.Define("CODIGO_CLIENTE", Value(501));
+  cab.Define("NUMERO_TABELA", Value("3"));
+  EXPECT_EQ(texto(ValidaTabelaPreco(cab, prm, t)), "");
+  EXPECT_EQ(cab.Campo("DESCRICAO_TABELA_PRECO").toText(), "Tabela Bloqueada");
+  // A table of the customer's own is refused too once blocked.
+  cab.Define("CODIGO_CLIENTE", Value(500));
+  cab.Define("NUMERO_TABELA", Value("1"));
+  EXPECT_EQ(texto(ValidaTabelaPreco(cab, prm, t)), MSG_TabelaBloqueada);
+  // Another agent does not bring the tables of agent 7.
+  cab.Define("CODIGO_CLIENTE", Value(501));
+  cab.Define("CODIGO_ENTIDADE_REPRESENTANTE", Value(710));
+  cab.Define("CODIGO_REPRESENTANTE", Value(8));
+  cab.Define("NUMERO_TABELA", Value("2"));
+  EXPECT_EQ(texto(ValidaTabelaPreco(cab, prm, t)), MSG_TabelaNaoPertence);
 }
 
 TEST_P(DetalheAgenteCondicoesTest, CurrencyIndexOfCountry5860) {
@@ -176,6 +236,18 @@
   EXPECT_EQ(t.CodigoIndice, 2);
   EXPECT_EQ(cab.Campo("DESCRICAO_TABELA_PRECO").toText(), "Tabela Cliente - Dólar");
   EXPECT_EQ(IndiceDolar(cab, prm), 2);
+  // The same table for a company of another country.
+  prm.PaisEmpresa = "1058";
+  EXPECT_EQ(IndiceDolar(cab, prm), 0);
+  // A table without an index, in the country that reads it.
+  prm.PaisEmpresa = "5860";
+  cab.Define("CODIGO_CLIENTE", Value(501));
+  cab.Define("NUMERO_TABELA", Value("2"));
+  TTabela semIndice;
+  EXPECT_FALSE(ValidaTabelaPreco(cab, prm, semIndice));
+  EXPECT_EQ(semIndice.CodigoIndice, 0);
+  EXPECT_EQ(cab.Campo("DESCRICAO_TABELA_PRECO").toText(), "Tabela Agente");
+  EXPECT_EQ(IndiceDolar(cab, prm), 0);
 }
 
 TEST_P(DetalheAgenteCondicoesTest, PaymentConditionChecks) {
@@ -245,6 +317,18 @@
   EXPECT_FALSE(ValidaListaEspecies(cab, 1));
   cab.Define("SEQUENCIAL_CONDICAO_PAGAMENTO", Value());
   EXPECT_EQ(texto(ValidaListaEspecies(cab, 1)), MSG_EspeciesClienteForaDaCondicao);
+  EXPECT_EQ(texto(ValidaListaEspecies(cab, 0)), MSG_EspeciesRepresentanteForaDaCondicao);
+
+  // With the condition, the customer's species; of the agent's two, the one the condition admits.
+  cab.Define("SEQUENCIAL_CONDICAO_PAGAMENTO", Value(20));
+  TSqlTabelaPreco l = ListaEspecies(cab, 1);
+  EXPECT_EQ(AbreConsulta(l.Sql, l.Parametros)->recordCount(), 1);
+  l = ListaEspecies(cab, 0);
+  EXPECT_EQ(AbreConsulta(l.Sql, l.Parametros)->recordCount(), 1);
+  // A customer and an agent without species are refused under the same condition.
+  cab.Define("CODIGO_CLIENTE", Value(501));
+  EXPECT_EQ(texto(ValidaListaEspecies(cab, 1)), MSG_EspeciesClienteForaDaCondicao);
+  cab.Define("CODIGO_REPRESENTANTE", Value(8));
   EXPECT_EQ(texto(ValidaListaEspecies(cab, 0)), MSG_EspeciesRepresentanteForaDaCondicao);
 }
 
@@ -314,6 +398,13 @@
       // A released price above the maximum is the limit.
       {12, 12.5, 10, false, "", false, true, ""},
       {13, 12.5, 10, false, "", false, false, acima + "12,5000"},
+      {12.5, 12.5, 10, false, "", false, true, ""},
+      // The warning of an order sent for approval quotes that same limit.
+      {13, 12.5, 10, true, "METODO_O", false, true, acima + "12,5000. O Pedido será enviado para Aprovação!"},
+      // The method alone, for a category that needs no approval, still refuses.
+      {12, 0, 10, false, "METODO_O", false, false, acima + "10,0000"},
+      // Without a maximum, the released price is the limit.
+      {12, 11, 0, false, "", false, false, acima + "11,0000"},
       // Compared on four decimals, half to even.
       {10.00005, 0, 10, false, "", false, true, ""},
       {10.00015, 0, 10, false, "", false, false, acima + "10,0000"},
@@ -357,6 +448,14 @@
   prm.Empresa = Value(2);
   l = alimentaSqlTabelaPreco(cab, prm, "L");
   EXPECT_TRUE(AbreConsulta(l.Sql, l.Parametros)->isEmpty());
+  prm.Empresa = Value(1);
+  l = alimentaSqlTabelaPreco(cab, prm, "L");
+  EXPECT_EQ(AbreConsulta(l.Sql, l.Parametros)->recordCount(), 2);
+  // Centralised tables serve any company.
+  prm.TabelaDescentralizada = false;
+  prm.Empresa = Value(2);
+  l = alimentaSqlTabelaPreco(cab, prm, "L");
+  EXPECT_EQ(AbreConsulta(l.Sql, l.Parametros)->recordCount(), 2);
   EXPECT_EQ(QuantidadeItensPedido(Value(1100)), 0);
 }
 
